The price history window lists an item's price changes and cost changes mixed in one grid, and only the "Cost" prefix in the Change column tells them apart. Anyone who wants to follow just the selling price, or just the cost, has to pick those rows out by eye. When a history holds both kinds, let the reader choose between prices and costs together, prices alone or costs alone. The window still opens with every row shown. The heading should say so when only costs are shown. A history with one kind, none, or an unreadable one gets no such choice.

The constructor fills one grid row per `PriceChange`, whether `c.what` is a price or a cost. The only trace of the kind that reaches the reader is the text of the Change column, where a cost's change is wrapped as `Cost %1`. The old and new values of both kinds share the same two columns. `PriceHistoryTable::changes` returns prices and costs of an item together, newest first, so a mixed list is an ordinary input for this window.

Take an item A1 with three changes: a price going from 100 to 120, a cost going from 80 to 90, and a price of 100 being added. Today the Change column reads "+20.0%", "Cost +12.5%" and "added", and all three rows always stand in the grid. To follow the price alone, the reader has to skip the middle row by eye, and that gets tedious when an item has dozens of changes.

I want the reader to narrow the grid inside the window, because the window already holds everything it needs. The caller passes the full list, and each entry carries its kind in `what`. Asking the store for one kind would need a new query and a changed constructor, and it would read again what is already in memory. Splitting the list into two grids would lose the one thing the mixed order is good for, which is seeing a cost change next to the price change that probably followed it.

For the narrowing itself I hide rows with `setRowHidden` and do not rebuild the grid. Row `r` is always `changes.at(r)`, because the grid is filled in that order and nothing in the constructor turns sorting on. The kind of a row can therefore be looked up in the list and need not be parsed back out of the "Cost" text. Going back to both kinds brings each change back in its old place, and the column widths computed once by `resizeColumnsToContents` do not jump with each choice.

The choice makes sense only when there is something to leave out. I count the costs while the rows are filled and offer the box only if that count is above zero and below `changes.size()`. An unreadable history becomes an empty list, so its count is zero and no box appears, and the same holds for a history without changes. With only prices the count is zero, and with only costs it equals the size, so in both cases the window looks as it does now.

The heading needs attention too. A readable history with rows is introduced as "Price changes of A1, newest first:", which would be wrong above a grid narrowed to costs. With costs alone the heading becomes "Cost changes of A1, newest first:", and with either of the other two choices it is the present text. The opening heading is not touched, so a caller that opens the window and reads it gets the same words as before.

Selection is the less obvious edge case. The grid selects whole rows, and a row that is hidden keeps its selection and can stay the current one. Qt's item views copy the current cell on Ctrl+C, so the reader could copy a value from a row that is out of sight. Clearing the selection model whenever the choice changes prevents that, at the small price that a selected row which stays visible is deselected as well.

I put the box under the grid, between it and the Close button, and create it in that order. The tab order then matches what is on the screen, and the grid still comes before the new control. The label carries a mnemonic on S, which does not clash with the C of "&Close". The connected lambda keeps its own copies of the change list and the id, since the constructor's locals are gone by the time anyone uses the box. The `QList` copy is implicitly shared and costs next to nothing.

A test should build the window with the three changes above, check that no row is hidden at first, then set the box to each choice. "Costs only" should leave just row 1 visible under the cost heading, "Prices only" should leave rows 0 and 2 visible under the price heading, and the first choice should show all three again. A row selected before the switch should no longer be selected after it. It should also pin down that the box is absent for `nullopt`, for an empty list, for prices alone and for costs alone.

@@ -3,19 +3,43 @@
  * one grid row per PriceChange in the order given. The caller does the reading. The heading tells
  * apart three cases: a history that could not be read (with the reason given), one with no
  * changes, and one with rows. The Change column is worked out from old and new price, and a cost's
- * change is prefixed so it stands apart from price rows.
+ * change is prefixed so it stands apart from price rows. Where a history holds both kinds, a box
+ * under the grid narrows it to one of them; it opens with every row shown.
  */
 #include "pricehistorywindow.h"
 
 #include "core/price.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the grid shows, in the order the box lists the choices.
+enum Shown { PricesAndCosts, PricesOnly, CostsOnly };
+
+// Hides the rows of the kind left out. They stay in the grid, so another choice shows each change
+// in its place again.
+void showChanges(QTableWidget *grid, const QList<PriceChange> &changes, Shown shown)
+{
+    for (int r = 0; r < changes.size(); ++r) {
+        const bool cost = changes.at(r).what == PriceChange::What::Cost;
+        grid->setRowHidden(r, shown == (cost ? PricesOnly : CostsOnly));
+    }
+    // A hidden row must not stay selected or current: Ctrl+C would still copy from it.
+    grid->selectionModel()->clear();
+}
+
+} // namespace
 
 PriceHistoryWindow::PriceHistoryWindow(const QString &id, const std::optional<QList<PriceChange>> &read,
     const QString &unreadable, QWidget *parent)
@@ -47,6 +71,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     const QLocale locale;
+    int costs = 0;
     for (int r = 0; r < changes.size(); ++r) {
         const PriceChange &c = changes.at(r);
         const bool cost = c.what == PriceChange::What::Cost;
@@ -57,8 +82,10 @@
             ? (cost ? QStringLiteral("unknown") : QStringLiteral("deleted"))
             : Price::percentChange(Price::fromStored(*c.oldPrice), Price::fromStored(*c.newPrice));
         // A cost's change is told apart from the price's it may stand beside.
-        if (cost)
+        if (cost) {
             change = QStringLiteral("Cost %1").arg(change).trimmed();
+            ++costs;
+        }
         // The order must follow the six header labels. Old and new prices are shown as stored, not
         // reformatted, and the time is shown in the locale's short format.
         const QString cells[] = { locale.toString(c.when, QLocale::ShortFormat),
@@ -70,6 +97,29 @@
     // The description gives way, so the source's file name is read whole.
     m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     layout->addWidget(m_grid);
+    // Only a history that holds both kinds leaves something to choose.
+    if (costs > 0 && costs < changes.size()) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("cboshown"));
+        // The order must follow Shown; the box starts with the first, which hides nothing.
+        box->addItems({ QStringLiteral("Prices and costs"), QStringLiteral("Prices only"),
+            QStringLiteral("Costs only") });
+        auto *label = new QLabel(QStringLiteral("&Show:"), this);
+        label->setBuddy(box);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(label);
+        choice->addWidget(box);
+        choice->addStretch();
+        layout->addLayout(choice);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, heading, changes, id](int index) {
+                const auto shown = static_cast<Shown>(index);
+                showChanges(m_grid, changes, shown);
+                heading->setText(shown == CostsOnly
+                        ? QStringLiteral("Cost changes of %1, newest first:").arg(id)
+                        : QStringLiteral("Price changes of %1, newest first:").arg(id));
+            });
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdclose"));
